Comparing two pictures says nothing when one of them is a JPEG that ends early, so rows the decoder filled with grey are counted as changes. Compare should warn on standard error, naming the damaged file, and keep its summary and exit status.

Once both pictures have loaded, `runCompare` goes straight to `comparePictures`. A JPEG cut off before its end marker still loads, because the decoder fills the missing rows with grey, so the check on `result` lets it through. The comparison then treats the grey rows as real pixels, and the user reads a large change count without learning that it comes from a broken file. `imageDamageNotice` already recognises this case and returns an empty string when it knows of no damage, so all that is needed is to ask it about both paths.

Compare has two inputs, so the bare notice would leave open which file is meant. I put the path in front with `pathDetail`, which gives "path: reason" and stays empty when there is no reason, so a single emptiness test is enough. The notice text itself probably carries no path, which is worth checking so that the name does not appear twice. I prefer a small helper, `printDamage`, to writing the same condition out twice. Treating damage as a failure would be too strict, since the remaining rows can still be compared usefully. Adding the warning to the summary would disturb scripts that read standard output, so it goes through `printError`.

Take `a.jpg` intact and `b.jpg` cut short. Today the user gets only the comparison, with the grey rows counted wherever they differ from `a.jpg`. With the change, standard error first shows `b.jpg: ` followed by the notice, and the comparison then runs on the same two images. With two intact files, `printDamage` prints nothing. If `a.jpg` is damaged and given as both arguments, the check on `job.after != job.before` keeps the warning to one line.

The warnings come after the load check, so a picture that cannot be read still ends in its own error alone. A test should compare an intact JPEG with a truncated copy and expect the copy's path on standard error, with the summary and exit status as before. It should also cover both files damaged, where the `before` line comes first, and the same damaged path given twice.

@@ -71,6 +71,14 @@
 void printNotice(const Notice &notice)
 {
     printError(noticeMessage(notice));
+}
+
+// Warns of a picture that loaded but is damaged. Its path comes first, since a command that reads
+// two pictures has to say which of them is meant. Prints nothing when no damage is known.
+void printDamage(const QString &path)
+{
+    if (const QString damage = pathDetail(path, imageDamageNotice(path)); !damage.isEmpty())
+        printError(damage);
 }
 
 // Turns a result into the exit status, printing the status message and any detail only when the
@@ -157,6 +165,11 @@
     }
     if (!result.ok())
         return finish(result);
+    // Rows missing from a damaged picture are compared as the decoder filled them, so the user is
+    // told before the figures. The comparison and the exit status do not depend on it.
+    printDamage(job.before);
+    if (job.after != job.before)
+        printDamage(job.after);
     const PictureDifference difference = comparePictures(before, after);
     // The difference picture needs pictures of the same size. Otherwise no file is written, and
     // the summary is still printed.
